When a test fails, the settings store it used is deleted with the fixture's temporary folder, so nobody can inspect it. Let a developer set MERDIVA_TEST_KEEP_STORE to keep that folder and be told where it is. Without the variable, the folder is still deleted.

The destructor of `BackendFixture` resets the registry while `m_folder` still exists, then restores the default retry policy. After the body ends, `m_folder` is destroyed as a member and takes the temporary folder with it. That folder holds the settings store, its key and the stored locale, which are the files worth opening when a token or locale test goes wrong. Today the only way to see them is to get at them before the fixture goes away, for instance by stopping the test in a debugger or by having it read `storeFolder()`.

The choice belongs to the person running the tests, not to a single test, so an environment variable suits it better than a constructor argument. An argument would also mean changing the tests that build a fixture and rebuilding them for each investigation. `QTemporaryDir` already offers `setAutoRemove(false)`, so nothing has to be copied elsewhere. I make the decision in the destructor, after `registry().reset()`. By the time the path is printed, the services that use the folder have been released, so the store should be closed and its last writes finished.

With the variable unset, the folder is deleted as it is now. The values "" and "0" count as off, so a script can switch the option off without unsetting it. With "1", the present code still deletes the folder, whereas the new code leaves it in place and prints its path through `qInfo`. If the temporary folder could not be created, there is nothing to keep, so I check `isValid()` first and print no misleading path. A run that builds many fixtures leaves one folder for each, and the developer has to delete them by hand. That is acceptable for something switched on deliberately.

The destructor's comment says that the folder is deleted with the members, so it has to mention the exception. A test could take `storeFolder()`, destroy the fixture with the variable set to "1" and then to "0", and check that the folder exists only in the first case. It must remove the kept folder itself and restore the variable.

@@ -26,6 +26,14 @@
 namespace merdiva::test {
 
 namespace {
+
+// MERDIVA_TEST_KEEP_STORE, set to anything but "0" or an empty text, keeps each fixture's folder
+// on disk, so that the store of a failed test can be looked at.
+bool keepsStoreFolder()
+{
+    const QByteArray value = qgetenv("MERDIVA_TEST_KEEP_STORE");
+    return !value.isEmpty() && value != "0";
+}
 
 // The constructor ends on "/", so that route must stay in this list. Every binding is empty.
 QList<RouteDefinition> shellRoutes()
@@ -105,9 +113,15 @@
 BackendFixture::~BackendFixture()
 {
     // Done in the body, while m_folder still exists: members are destroyed afterwards, and the
-    // temporary folder is deleted with them.
+    // temporary folder is deleted with them unless it is to be kept.
     registry().reset();
     RestApiService::setRetryPolicy(RetryPolicy {});
+
+    // Reported after the reset, when no service uses the folder any more.
+    if (keepsStoreFolder() && m_folder.isValid()) {
+        m_folder.setAutoRemove(false);
+        qInfo("Kept the fixture's folder: %s", qUtf8Printable(QDir::toNativeSeparators(m_folder.path())));
+    }
 }
 
 void BackendFixture::setAttemptTimeout(std::chrono::milliseconds timeout)
